bench_search can print figures that say nothing about the search named beside them. With a small `--records`, one pass is shorter than the processor clock can resolve, so the baseline can come out as 0.0 ms and the ratios as inf, nan or noise. A cell text that the parser refuses is ignored, and some other pattern is timed under that label. The idle case can also settle on a length of 999 that the capture does contain. Small captures should give usable times and ratios, a refused text should stop the run with an error, and the idle case should look beyond 999.

Every ratio this benchmark prints is `t / baseline`, and both numbers come from `MedianCpuSeconds` around a single pass. That function takes its time from `getrusage`, which reports seconds and microseconds. For a full capture one pass takes long enough for this to be harmless. But `--records` accepts anything from 1 upwards, and for a small capture a pass is over before the clock has moved by a meaningful amount.

Take `--records 1000` and assume that a plain pass over it costs 0.5 µs. The difference between two clock readings is then 0 or about one microsecond, and the median can easily be 0. The baseline prints as 0.0 ms. A search that happens to read 1 µs gets the ratio inf, which is greater than 3.0 and is marked ABOVE TARGET. A search that also reads 0 gets nan, and since nan compares false with any limit, it passes without a mark. Neither outcome says anything about the search.

The remedy is to time enough passes together and divide. `MedianPassSeconds` starts with one pass per run and doubles the count until a run takes at least `kMinRunSeconds`, which is 0.02 s. It then takes the median over `reps` runs of that size and returns the share of one pass. With the same assumed 0.5 µs, 32768 passes take about 16.4 ms and are not enough, while 65536 take about 32.8 ms and are. The baseline then comes out near 0.0000005 s. A search assumed to cost 1.2 µs settles on 32768 passes, and its ratio is about 2.40.

The baseline and each search choose their own pass count. Sharing the baseline's count looks simpler, but a search has some fixed cost per call that the plain pass does not have. On a one-record capture the baseline needs millions of passes, and running a much dearer search that many times would make the benchmark very slow. Since both results are per pass, the counts do not have to agree for the ratio to be right.

I also considered refusing small captures, or printing no ratio when the baseline is 0. Refusing would break an option value that is accepted today, and a quick run with few records is a sensible way to check that the program works at all. Suppressing the ratio would only hide the exact zero, because a baseline of one or two microseconds is nearly as useless. Repetition handles both. I keep it in this program rather than in the shared `MedianCpuSeconds`, because other benchmarks may pass it runs that must happen exactly once per repetition.

The printed time needs attention as well. A per-pass time of 0.0005 ms is correct but still appears as 0.0 under `%9.1f`. `Decimals` gives six decimals below 10 ms and one decimal from 10 ms upwards, so slow passes keep their present look. The widest short value, such as 9.999999, has eight characters and fits the nine-character field, so the columns stay aligned.

For a pass that already takes 20 ms or more, the first trial run is sufficient and the count stays at 1. The figure then means what it means today, at the price of one additional pass per measurement. The doubling ends because each call costs some processor time. In the plain pass the result goes into the atomic `sink`, so the compiler has no reason to drop the repeated work. One thing does change in nature: repeated passes over a small capture run from cache, so the baseline is no longer memory bandwidth there. The repeated search benefits in the same way, so the two remain comparable.

The second weakness is in how the character patterns are built. `ParseCells` returns a `ParseError`, an optional description of what is wrong, and all three calls here drop it. The `chars` criteria are used for two measurements in turn. If someone mistypes the second text, for example with `0G` for `0A`, the object probably still holds the first pattern, and that one is timed as "literal run of line ends". The search still misses and the number looks normal, so nothing gives the mistake away.

`SetCells` checks the result, prints the text and the parser's description to stderr, and exits with status 1. I prefer stopping to counting a failure and carrying on, because a refused text is a mistake in the program itself and not a property of the capture. The shared timing helper also ends the program when a run fails, so this matches existing practice. The `restarts` pattern gains in the same way: its fourth cell is overwritten right after parsing, which only makes sense if four cells were really set.

The third weakness is the idle length. `present` has 1000 entries, and the loop that looks for a free length stops at 999 without testing whether 999 itself occurs. Suppose a capture has gaps of every length from 1 to 999 and none of 1000. Today `absent` ends at 999, the search finds a gap, and the case is reported as not being a miss, which also makes the exit status 1. With the table reaching up to `search::kMaxIdleBound`, the loop moves on to 1000 and the search misses as intended.

That bound is 9999999, the largest idle bound the dialog keeps, so it is a natural end for the table. A `std::vector<bool>` of that size needs about 1.25 MB, which is trivial beside the capture. When a length below 999 is free, the loop picks the same one as before. If every length up to the bound occurred, the last one would still be chosen, but `measure` checks for a hit before timing and would report it, so no misleading figure would appear.

A test should run the program with `--records 1` and `--records 1000` and check that no ratio is inf or nan, and that the baseline is above zero for 1000 records. It should not pin down the ratios themselves, because they depend on the machine, and on tiny captures the fixed cost of a search may well exceed the target. A malformed cell text, tried temporarily, should give a message on stderr and exit status 1. For the idle case, a capture with all lengths from 1 to 999 would be the decisive input, though the generator may not produce one on demand.

@@ -3,6 +3,11 @@
 // baseline) measured in the same run.
 //
 // Usage: bench_search [--reps N] [--records N]
+//
+// Times are processor time per pass. Where one pass is too short to be timed
+// (a small --records), each timed run repeats it and counts its share, so that
+// no ratio rests on a time near zero. The exit status is 1 if a search finds
+// something after all or if the cells of a pattern cannot be parsed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +34,35 @@
 
 void PlainPass(const capture::CaptureInfo& info) { sink += lmr::bench::PlainPass(info); }
 
+// The least processor time of a timed run: a shorter one is lost in the steps
+// in which the clock counts.
+constexpr double kMinRunSeconds = 0.02;
+
+// Median processor time of one call of `pass` in seconds. A run calls it as
+// often as it takes to fill kMinRunSeconds, once if a single call does.
+template <typename Fn>
+double MedianPassSeconds(int reps, Fn&& pass) {
+  int64_t passes = 1;
+  const auto run = [&] {
+    for (int64_t k = 0; k < passes; ++k) pass();
+  };
+  while (MedianCpuSeconds(1, run) < kMinRunSeconds) passes *= 2;
+  return MedianCpuSeconds(reps, run) / static_cast<double>(passes);
+}
+
+// Decimals of a time printed in ms: down to the nanosecond for short passes,
+// which a single decimal would show as 0.0.
+int Decimals(double ms) { return ms < 10 ? 6 : 1; }
+
+// Sets the pattern of `c` from a cell text. A refused text ends the benchmark:
+// the search would run with other cells than its line names.
+void SetCells(const char* text, search::SearchCriteria& c) {
+  if (const search::ParseError error = search::ParseCells(text, c)) {
+    std::fprintf(stderr, "cells \"%s\": %s\n", text, error->c_str());
+    std::exit(1);
+  }
+}
+
 search::SearchCriteria Criteria(int kind) {
   search::SearchCriteria c(search::SystemTime{});
   c.kind = kind;
@@ -51,10 +85,11 @@
   gen.lineStates = true;
   const capture::GeneratorSummary summary = capture::GenerateCapture(info, gen);
 
-  const double baseline = MedianCpuSeconds(reps, [&] { PlainPass(info); });
+  const double baseline = MedianPassSeconds(reps, [&] { PlainPass(info); });
   std::printf("search that finds nothing, %lld records (%d reps, median)\n",
               static_cast<long long>(capture::RecordCount(info, info.first, info.last)), reps);
-  std::printf("  %-50s %9.1f ms\n", "plain pass reading every code (baseline)", baseline * 1e3);
+  std::printf("  %-50s %9.*f ms\n", "plain pass reading every code (baseline)",
+              Decimals(baseline * 1e3), baseline * 1e3);
 
   int failures = 0;
   auto measure = [&](const char* what, search::SearchCriteria c, double limit) {
@@ -65,24 +100,24 @@
       return;
     }
     const double t =
-        MedianCpuSeconds(reps, [&] { search::FindRecord(c, info, -1, search::kForward); });
+        MedianPassSeconds(reps, [&] { search::FindRecord(c, info, -1, search::kForward); });
     const double ratio = t / baseline;
-    std::printf("  %-50s %9.1f ms   ratio %5.2f%s\n", what, t * 1e3, ratio,
+    std::printf("  %-50s %9.*f ms   ratio %5.2f%s\n", what, Decimals(t * 1e3), t * 1e3, ratio,
                 limit > 0 && ratio > limit ? "   ABOVE TARGET" : "");
   };
 
   // A run of literals that the traffic does not hold.
   search::SearchCriteria chars = Criteria(search::kCharacters);
-  search::ParseCells("53 45 41 52 43 48 21 3F", chars);
+  SetCells("53 45 41 52 43 48 21 3F", chars);
   measure("characters, literal run", chars, 3.0);
   // The traffic's line ends: nearly every message starts a partial match.
-  search::ParseCells("0D 0A 0D 0A 0D 0A 0D 0A", chars);
+  SetCells("0D 0A 0D 0A 0D 0A 0D 0A", chars);
   measure("characters, literal run of line ends", chars, 3.0);
 
   // Every record of a stream starts a match that the next one breaks: the
   // matcher's restarts at their most frequent.
   search::SearchCriteria restarts = Criteria(search::kCharacters);
-  search::ParseCells("?? !OE !OE !OE", restarts);
+  SetCells("?? !OE !OE !OE", restarts);
   restarts.pattern[3] = {search::kErrorMark, 9};  // an error code that never occurs
   measure("characters, any byte then impossible (informative)", restarts, 0);
 
@@ -95,17 +130,19 @@
           errors, 3.0);
 
   search::SearchCriteria idle = Criteria(search::kIdle);
-  // A length (in 0.1 ms) that no idle gap of the capture has, as both bounds.
-  std::vector<bool> present(1000, false);
+  // The shortest length (in 0.1 ms) that no idle gap of the capture has, as
+  // both bounds. Every length a bound can take is a candidate: a long capture
+  // may well hold all the short ones.
+  std::vector<bool> present(search::kMaxIdleBound + 1, false);
   for (int32_t i = info.first;; i = capture::NextIndex(i)) {
     if (capture::Kind(info, i) == capture::kKindIdleHead) {
       const int64_t length = search::IdleLength(info, i);
-      if (length < 1000) present[length] = true;
+      if (length <= search::kMaxIdleBound) present[length] = true;
     }
     if (i == info.last) break;
   }
   int absent = 1;
-  while (absent < 999 && present[absent]) ++absent;
+  while (absent < search::kMaxIdleBound && present[absent]) ++absent;
   idle.idleLow = idle.idleHigh = absent;
   measure("idle of a length no gap has", idle, 3.0);
 
